The title background has three faults where sky and city meet. The lowest band of the sky is speckled with the dark wall colour in its last two rows, just above the plain glow. Two towers that stand side by side can get the same wall shade and merge into one block. A tower that starts left of the sign can be tall and still reach in behind the chequered stripe, where the skyline is meant to stay low. The sky should stay sky down to the road, touching towers should differ in shade, and no tall tower should reach under the stripe.

The sky loop covers rows 0 to 119 and computes `band = y / 24`, so `band` runs from 0 to 4. In the last two rows of each band, every second pixel moves one shade on, because the stored value is `SKY1 + band + 1` there. That is right for the first four bands. The fifth band already is `SKY5`, and one more than `SKY5` is 6, which the enum calls `WALL_DARK`.

Pixel (1, 118) shows the fault. `118 / 24` is 4, `118 % 24` is 22 and `1 + 118` is odd, so the present code stores 1 + 4 + 1 = 6, a wall colour. Its neighbour (0, 118) gets 5. The rectangle that follows fills rows 120 to 135 with plain `SKY5`, so the result is a two-row chequer of dark dots in the middle of the glow. It shows wherever no tower covers those rows, for instance in the one-tile gaps that the skyline loop can leave.

The comment above the loop says that each band is dithered into the next, but the last band has no next one. I want the rule to live in a small function, `sky_shade`, that returns `SKY5` as soon as the computed shade reaches it and dithers otherwise. For (1, 118) it computes 1 + 4 = 5 and returns 5. For (1, 22) it computes shade 1, finds the dither condition true and returns 2, which is what the present code stores too.

Stopping at `SKY5` also makes the separate rectangle unnecessary. For row 130 the computed shade is 1 + 5 = 6, and the function still returns 5. One loop down to row 136 therefore produces the plain glow with the same rule, and there is no longer a seam at row 120 where two pieces of code have to agree. Shortening the loop to 118 rows and moving the rectangle up would give the same pixels, but it would leave the overflow in the formula for the next person who changes the band height.

The second fault is the wall shade, which comes from `(x / 8) % 2`, the parity of the tower's first tile column. Towers are three to six tiles wide, and the gap after one is either nothing or one tile. A tower of four tiles at column 0 with no gap puts the next tower at column 32. `0 / 8` and `32 / 8` are both even, so both get `WALL_DARK`. The windows sit on the same 8-pixel grid in both towers, so nothing marks the border between them except a possible step in height.

What matters is the order of the towers and not their column, so I alternate the shade from one tower to the next. In the same example the tower at 0 gets `WALL_DARK` and the one at 32 gets `WALL`. The first tower keeps the shade it has today. I considered keeping the parity rule and flipping the shade on contact, but that needs the previous tower's right edge and shade as state. A single flag does the job with less, at the cost that some towers separated by a gap change shade as well.

The third fault is in the choice of the top. The code uses `x >= 264 ? 96 : 48`, which looks at where the tower starts and ignores its width. The stripe begins at column 288, and 264 is exactly 24 columns before that, the width of the narrowest tower. So the limit is right for three tiles and wrong for wider ones. A tower at 256 that is 48 wide ends at column 304, yet it may start at row 48. It would then stand behind the first 16 columns of the stripe, which is painted on rows 72 to 79 after the skyline.

The test should therefore use the right edge: `x + w >= kStripeLeft` with `kStripeLeft` at 288. For the tower at 256 with width 48, 304 is past 288, so its top falls on rows 96 to 128 instead of 48 to 80. I use `>=` rather than `>` on purpose. A tower at 264 that is 24 wide ends exactly at 288 and is low today, and with `>=` it stays low, as does every tower starting further right. The effect is that the low zone can grow to the left but does not shrink.

The random sequence needs some care. The width is drawn before the top already, so testing `x + w` needs no change in the order of the calls. A tower that becomes lower has fewer window rows, though, and each window takes one draw. With top 48 a six-tile tower draws ten rows of six windows, and with top 96 it draws four rows. Every tower after it then takes different numbers. I have not worked out whether seed 7 places a tower across that edge. If it does, the skyline to its right changes too, which is acceptable because it is still the same on each run.

I put the tower loop into its own function, `draw_skyline`, beside `sky_shade`. Both faults in it come from rules that were spread between the loop and numbers elsewhere, and the function can state those rules in one comment. The stripe's columns become the constants `kStripeLeft` and `kStripeRight`, because the tower limit and the stripe drawing depend on the same left edge. The comment on the enum has to change as well: it should name `sky_shade` and say that the value after `SKY5` is a wall.

The tile cap of 251 should not be at risk. Without the dither in the last band, its bottom blocks are plain `SKY5`, the same as the glow below them. The towers keep to whole tiles and to the two existing wall shades with the same two window colours, so they bring no new kind of block. If I were wrong, `title_gen_parts` probably still stops the generator with its own check, and that can be confirmed by running it once.

No signature changes. The package writer takes the title parts from `title_gen_parts`, and the RGBA background comes from the same drawing, so the title package and `title/background.rgba` should both change together. Any stored copy of that output has to be generated again. The prompt has its own drawing code and colours, and nothing here touches it.

A test can work on the indices from `title_gen_background`. On rows 118 and 119 each aligned group of eight pixels should hold a single value, because windows end at row 117 in that tile row, and the old dither breaks this wherever sky is exposed. On row 135, which lies below the windows, a run of one wall value should never be longer than 48 pixels, since a longer run means that two towers have merged. From column 288 to the right edge, no wall or window value should occur above row 96. The existing expectation of at most 251 tiles should be kept beside these.

@@ -29,6 +29,9 @@
 constexpr uint32_t kPromptArtTable = 0x087EBF48;
 constexpr uint32_t kPromptPalette = 0x08290AD4;
 constexpr int kWidth = 512, kHeight = 256, kTiles = 251;
+// The columns of the chequered stripe under the sign. The left edge also decides which towers of
+// the skyline have to stay low.
+constexpr int kStripeLeft = 288, kStripeRight = 496;
 
 // Red is in the lowest bits. Nothing is masked, so a channel above 31 would spill into the next;
 // rgb(31, 16, 0) is 0x021F.
@@ -36,8 +39,8 @@
 
 enum : uint8_t {
     BLACK = 0,
-    // The shades from SKY1 to SKY5 must stay consecutive, as the background adds a band number to
-    // SKY1.
+    // The shades from SKY1 to SKY5 must stay consecutive, as sky_shade adds a band number to SKY1.
+    // The value after SKY5 is a wall, so the sky must not count past it.
     SKY1 = 1, // top of the sky .. SKY5 the glow over the horizon
     SKY5 = 5,
     WALL_DARK = 6,
@@ -87,6 +90,51 @@
     return graphics_package_gen_tiles(block, 8, 8);
 }
 
+// The sky's shade at (x, y): a new band every 24 rows, the last two rows of each dithered into the
+// next. SKY5 has no shade after it, so it stays plain and carries on down to the road.
+uint8_t sky_shade(int x, int y)
+{
+    const int shade = SKY1 + y / 24;
+    if (shade >= SKY5)
+        return SKY5;
+    // At y = 22 the even columns keep SKY1 and the odd ones take the next shade.
+    const bool dither = y % 24 >= 22 && ((x + y) & 1);
+    return static_cast<uint8_t>(shade + (dither ? 1 : 0));
+}
+
+// The skyline: towers on whole tiles, standing on row 136. The wall shade alternates from tower to
+// tower, so two that touch can be told apart, and towers that reach the sign's stripe stay below
+// it.
+void draw_skyline(picture *p)
+{
+    uint32_t seed = 7;
+    // The fixed seed and 32-bit wrap-around give the same skyline on each run. The order of the
+    // calls matters: one draw more or less changes the towers after it.
+    auto next = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    bool light = false;
+    for (int x = 0; x < kWidth;) {
+        const int w = 8 * (3 + static_cast<int>(next() % 4));
+        // The right edge counts, not the left one: a tower of 48 columns that starts at 256 ends
+        // at 304, behind the stripe. Tops fall on rows 48 to 80 before the stripe, and on rows 96
+        // to 128 from there on, below the stripe that ends at row 80.
+        const int lowest = x + w >= kStripeLeft ? 96 : 48;
+        const int top = lowest + 8 * static_cast<int>(next() % 5);
+        const uint8_t wall = light ? WALL : WALL_DARK;
+        light = !light;
+        // The last tower can reach past column 512, so this relies on glyph_gen_fill to clip.
+        p->rect(x, top, x + w, 136, wall);
+        // Starting one tile below the top leaves a plain row of wall; a tower whose top is at row
+        // 128 gets no windows.
+        for (int ty = top / 8 + 1; ty < 17; ++ty)
+            for (int tx = x / 8; tx < (x + w) / 8; ++tx)
+                p->rect(tx * 8 + 2, ty * 8 + 2, tx * 8 + 5, ty * 8 + 6, next() % 3 ? WINDOW : BLACK);
+        x += w + 8 * static_cast<int>(next() % 2);
+    }
+}
+
 // The prompt of variant v: "PUSH START" across 128x16 (four 32x16
 // frames), its ink one colour per variant over a dark shadow.
 picture prompt_picture(uint32_t v)
@@ -138,16 +186,10 @@
 std::vector<uint8_t> title_gen_background()
 {
     picture p(kWidth, kHeight, BLACK);
-    // The sky in five bands, each dithered into the next over its last two rows.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows 0 to 119 give bands 0 to 4. At y = 22 the even columns keep SKY1 and the odd
-            // ones take the next shade.
-            const int band = y / 24;
-            const bool dither = y % 24 >= 22 && ((x + y) & 1);
-            p.set(x, y, static_cast<uint8_t>(SKY1 + band + (dither ? 1 : 0)));
-        }
-    p.rect(0, 120, kWidth, 136, SKY5);
+    // The sky in five bands, the last one reaching down to the road.
+    for (int y = 0; y < 136; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            p.set(x, y, sky_shade(x, y));
     // Stars in the two top bands, on a few tiles.
     for (int t = 0; t < 24; ++t) {
         // Each star has the same place within its block, so stars over the same sky rows can share
@@ -160,30 +202,8 @@
         for (int x = -12; x <= 12; ++x)
             if (x * x + y * y <= 144 && (x - 5) * (x - 5) + (y + 3) * (y + 3) > 100)
                 p.set(70 + x, 34 + y, WHITE);
-    // The skyline: towers on whole tiles, lower under the sign.
-    uint32_t seed = 7;
-    // The fixed seed and 32-bit wrap-around give the same skyline on each run. The order of the
-    // calls matters: one draw more or less changes the towers after it.
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
-    for (int x = 0; x < kWidth;) {
-        const int w = 8 * (3 + static_cast<int>(next() % 4));
-        // Tops fall on rows 48 to 80 for towers starting on the left, and on rows 96 to 128 from
-        // column 264 on, below the stripe that ends at row 80.
-        const int lowest = x >= 264 ? 96 : 48;
-        const int top = lowest + 8 * static_cast<int>(next() % 5);
-        const uint8_t wall = (x / 8) % 2 ? WALL : WALL_DARK;
-        // The last tower can reach past column 512, so this relies on glyph_gen_fill to clip.
-        p.rect(x, top, x + w, 136, wall);
-        // Starting one tile below the top leaves a plain row of wall; a tower whose top is at row
-        // 128 gets no windows.
-        for (int ty = top / 8 + 1; ty < 17; ++ty)
-            for (int tx = x / 8; tx < (x + w) / 8; ++tx)
-                p.rect(tx * 8 + 2, ty * 8 + 2, tx * 8 + 5, ty * 8 + 6, next() % 3 ? WINDOW : BLACK);
-        x += w + 8 * static_cast<int>(next() % 2);
-    }
+    // The skyline hides the lower sky, and the sign is drawn over both.
+    draw_skyline(&p);
     // The road: a kerb, the asphalt and a dashed centre line.
     p.rect(0, 136, kWidth, 138, LINE);
     // Rows 160 to 255 stay index 0, so their 768 blocks all use tile 0.
@@ -200,7 +220,7 @@
     glyph_gen_text(p.canvas(), left + 4, top + 4, word, scale, &shadow, nullptr);
     glyph_gen_text(p.canvas(), left, top, word, scale, &sign, nullptr);
     for (int y = 72; y < 80; ++y)
-        for (int x = 288; x < 496; ++x)
+        for (int x = kStripeLeft; x < kStripeRight; ++x)
             p.set(x, y, ((x / 4) + (y / 4)) % 2 ? CHECK : WHITE);
     return p.px;
 }
